The multiple-selection tests of the search dialog only look at the ticks through the list that comes out at the end. The inversion test inverts twice, so an inversion that does nothing would still pass. Clearing all ticks is not tested, and neither is cancelling with rows ticked.

Please have the tests check which rows are ticked after select all and after each inversion. They should also confirm that clearing all leaves no row ticked and that OK then returns an empty list. Cancelling with ticked rows must return no list and reset the multiple-selection parameter.

The weak spot is the inversion sequence. The test ticks all rows, clears SEL on the row with ID 2, calls b_InverterSelecaoClick twice and then checks only that the cursor is on ID 2 before pressing OK. The comment says the ticks go from four rows to 1, 3 and 4, then to 2 alone, then back to 1, 3 and 4. Nothing between those calls verifies the middle state, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose b_InverterSelecaoClick returned without touching anything. After row 2 is cleared, the ticks are 1, 3 and 4, and they are still 1, 3 and 4 after both calls, with the cursor on ID 2. The present check passes, and whatever the test compares after OK probably passes too, because a correct double inversion ends in the same state. With a check after the first inversion, the ticked IDs would be 1, 3 and 4 where only 2 is expected, and the test fails at the right step.

To check intermediate states I need the ticked rows while the dialog is still up. The fixture already has a loop that collects a field of a query into a list, but it takes every row and probably leaves the cursor past the end. That does not suit this test, which depends on the current row between steps. I therefore want a separate helper, marcados, which returns the ID of each row whose SEL is not zero and puts the cursor back through a bookmark. Dataset offers bookmark and gotoBookmark for exactly this kind of return.

Reading through valueAt would avoid moving the cursor at all, but it needs column positions, and the loop with fieldByName reads like the fixture's existing code. The bookmark has one consequence I have to respect: marcados restores whatever row was current when it was called, so it can neither hide nor prove a cursor error. For that reason the cursor check on ID 2 stays a direct read of the field, and I place it before marcados after each inversion.

Testing SEL against zero rather than against one is deliberate. The test itself clears a tick by writing 0, so zero is the unticked value. The value the dialog writes for a tick is probably 1, but these tests do not need to rely on it. In the same spirit the second helper, desmarca, only clears a row: it locates the ID, edits, writes 0 and posts, which are the same four calls the inversion test makes by hand today. It also asserts that the row was found, so a failed locate cannot silently clear the wrong one.

Clearing all ticks deserves its own test, because b_DesmarcarTodosClick is not called in any of these places. Going straight from four ticked rows to none would not be a sharp check, since an inversion also turns all into none. So I clear row 2 first, which leaves 1, 3 and 4 ticked. A correct clear gives an empty list of ticked IDs, while an inversion in its place would give 2. The mixed starting state tells the two commands apart.

That test then presses OK with no row ticked and the cursor on row 2. The neighbouring test already states the rule for four rows and no tick: OK accepts but does not fall back to the current row, so the list exists and is empty. The new test reaches the same state by another route, through ticks that were set and then removed. It asserts first that the list is there and then that it is empty, because a null pointer and an empty list mean different things to a caller.

The neighbouring test has a small gap of its own. Its comment says there is no tick, yet the line above it only checks that recordCount is 4. One call to marcados before OK makes that precondition explicit. If a search ever left rows ticked, the failure would then point at the search and not at the way OK collects its result.

Cancelling is covered today only by a use that returns Cancel at once, without any tick. I add a second use with utilizaMultiplasSelecao on, where b_SelecionarTodosClick ticks all four rows and the action then returns Cancel. Open is documented to return nullptr on cancel and to put the parameters back to their defaults after every use. So the test expects no list, and expects the flag to be false again. Resetting the flag also matters to the failing statement tested next, which is meant to start from the defaults.

All of this stays inside the fixture and its tests, so the dialog itself needs no change. The queries whose ticked IDs are compared as a list are ordered by ID, which keeps the expected lists stable. The cancelled use has no ordering, so there I compare only the number of ticked rows, which is 4 whatever the order.

@@ -52,6 +52,27 @@
         for (q.first(); !q.eof(); q.next())
             l << q.fieldByName(campo).asString();
         return l;
+    }
+    // The IDs of the ticked rows, in the order of the query. The cursor goes back to where it was,
+    // so this can be called between two steps that depend on the current row.
+    QStringList marcados()
+    {
+        platform::db::Query& c = w.Query();
+        const platform::db::Bookmark linha = c.bookmark();
+        QStringList l;
+        for (c.first(); !c.eof(); c.next())
+            if (c.fieldByName("SEL").asInteger() != 0)
+                l << c.fieldByName("ID").asString();
+        c.gotoBookmark(linha);
+        return l;
+    }
+    // Clears the tick of one row and leaves the cursor on it.
+    void desmarca(int id)
+    {
+        ASSERT_TRUE(w.Query().locate("ID", id));
+        w.Query().edit();
+        w.Query().fieldByName("SEL").setAsInteger(0);
+        w.Query().post();
     }
     TF_PesquisaGlobal5Report w;
 };
@@ -89,16 +110,17 @@
     auto lista = abre([&] {
         EXPECT_EQ(w.ComboBox1->findText("SEL"), -1);
         // The ticks go from all four rows to 1, 3 and 4 once row 2 is cleared, then to 2 alone,
-        // then back to 1, 3 and 4. The double inversion therefore keeps the selection and shows
-        // that the cursor stays on row 2.
+        // then back to 1, 3 and 4. Each step is checked, since two inversions that did nothing
+        // would end in the same selection. The cursor stays on row 2 throughout.
         w.b_SelecionarTodosClick();
-        w.Query().locate("ID", 2);
-        w.Query().edit();
-        w.Query().fieldByName("SEL").setAsInteger(0);
-        w.Query().post();
-        w.b_InverterSelecaoClick();
+        EXPECT_EQ(marcados(), (QStringList{"1", "2", "3", "4"}));
+        desmarca(2);
         w.b_InverterSelecaoClick();
         EXPECT_EQ(w.Query().fieldByName("ID").asInteger(), 2);   // back on the remembered row
+        EXPECT_EQ(marcados(), QStringList{"2"});
+        w.b_InverterSelecaoClick();
+        EXPECT_EQ(w.Query().fieldByName("ID").asInteger(), 2);
+        EXPECT_EQ(marcados(), (QStringList{"1", "3", "4"}));
         w.B_OKClick();
         return ModalResult::Ok;
     });
@@ -131,6 +153,7 @@
         w.Word_Search->clear();
         w.B_LocalizaClick();
         EXPECT_EQ(w.Query().recordCount(), 4);
+        EXPECT_TRUE(marcados().isEmpty());
         // Four rows and no tick: OK accepts but does not fall back to the current row, so the list
         // exists and is empty.
         w.B_OKClick();
@@ -138,6 +161,24 @@
     });
     ASSERT_TRUE(nenhuma);
     EXPECT_TRUE(nenhuma->isEmpty());
+}
+
+TEST_F(Relatorio5, DesmarcarTodosLimpaAsMarcasEOkDevolveListaVazia)
+{
+    w.parametrosPesquisa().Sql = QStringLiteral("SELECT 0 SEL, ID, NOME FROM korva.teste_registro ORDER BY ID");
+    w.parametrosPesquisa().utilizaMultiplasSelecao = true;
+    auto lista = abre([&] {
+        // Row 2 is cleared first so that an inversion, which would tick it, cannot pass for
+        // clearing them all.
+        w.b_SelecionarTodosClick();
+        desmarca(2);
+        w.b_DesmarcarTodosClick();
+        EXPECT_TRUE(marcados().isEmpty());
+        w.B_OKClick();
+        return ModalResult::Ok;
+    });
+    ASSERT_TRUE(lista);
+    EXPECT_TRUE(lista->isEmpty());
 }
 
 TEST_F(Relatorio5, FiltroDeAtivosPelasCaixas)
@@ -178,6 +219,17 @@
     EXPECT_FALSE(abre([] { return ModalResult::Cancel; }));
     EXPECT_EQ(w.parametrosPesquisa().DefaultField.toInt(), 2);
 
+    // Rows ticked before a cancel are not returned: the list is null, not merely empty.
+    w.parametrosPesquisa().Sql = QStringLiteral("SELECT 0 SEL, ID, NOME FROM korva.teste_registro");
+    w.parametrosPesquisa().utilizaMultiplasSelecao = true;
+    auto marcadas = abre([&] {
+        w.b_SelecionarTodosClick();
+        EXPECT_EQ(marcados().size(), 4);
+        return ModalResult::Cancel;
+    });
+    EXPECT_FALSE(marcadas);
+    EXPECT_FALSE(w.parametrosPesquisa().utilizaMultiplasSelecao);
+
     // The statement fails before any form appears, so Open is called directly, with no modal
     // handler. The outcome matches a cancel: null list and Sql emptied.
     w.parametrosPesquisa().Sql = QStringLiteral("SELECT ID, NOME FROM korva.tabela_que_nao_existe");
